The look-up tests here check the triangle found and its readout value, but not the surface sample taken at the same point. Cover it on generated terrain, at vertices and on the columns through them, because a hole there would spoil grids and differences.

The shared checking helper ends by comparing indexed with scanned, so it pins what FindTriangle returns against the scan. The mesh has a second look-up, FindSurfaceValue. It promises the triangle that FindTriangle finds, with the value of SurfaceValueAt instead of the readout's value. The two rules differ where a point's column passes through a triangle's corner: there the readout may give NullValue, while the surface sample must still give a number. Random points almost never have exactly a vertex's easting, so that case needs points chosen for it.

I prefer a separate small helper to a third comparison inside the random one. That helper also serves meshes with degenerate triangles and coordinates near the largest doubles, where I would have to establish first what a surface sample gives. On generated terrain the triangles are ordinary, so the promise can be checked in full. The helper requires the same triangle from both look-ups. Where there is one, it also requires exact equality with found->SurfaceValueAt and a result other than NullValue. Exact equality is right because FindSurfaceValue is described as giving that very value, so a tolerance would only hide a difference.

Each vertex gives two points: the vertex itself, and a point 2.5 further north with the same easting. The second matters because it lies on the vertex's column without being the vertex. Above the northern boundary that point is probably off the model. The helper then only asks that both look-ups return null, and makes no claim about the value, since the description of FindSurfaceValue says nothing about it in that case.

Because the helper accepts null from both look-ups, the test also needs fixed points that show it is not passing on nothing. For terrain of 40 by 30 cells of size 10 with its origin at (1e6, 5e6), the point (1e6 + 203, 5e6 + 152) is well inside and must return a triangle. The point (1e6 - 1, 5e6 - 1) is outside and must return null. These tests ask neither of FindSurfaceValue today, so a sample taken from the wrong triangle, or a NullValue at a vertex, would pass unnoticed here. With the new checks either one fails, and the helper's message gives the coordinates.

@@ -27,6 +27,17 @@
         TTriangle* found = mesh.FindTriangle(px, py, indexed);
         ASSERT_EQ(found, mesh.FindTriangleByScan(px, py, scanned)) << px << "," << py;
         ASSERT_EQ(indexed, scanned);
+    }
+}
+
+// A surface sample is the found triangle's own surface value, and never the absence of one.
+void ExpectSurfaceSample(const TTriangleMesh& mesh, double x, double y) {
+    double value = 0, sampled = NullValue;
+    const TTriangle* found = mesh.FindTriangle(x, y, value);
+    ASSERT_EQ(mesh.FindSurfaceValue(x, y, sampled), found) << x << "," << y;
+    if (found) {
+        ASSERT_EQ(sampled, found->SurfaceValueAt(x, y)) << x << "," << y;
+        ASSERT_NE(sampled, NullValue) << "a hole at " << x << "," << y;
     }
 }
 } // namespace
@@ -103,6 +114,20 @@
     dropped->ReadFromStream(third);
     dropped->BuildIndexAhead();
     dropped.reset();
+}
+
+TEST(TriangleIndexTest, ASurfaceSampleIsOnTheFoundTriangleWithNoHoleAtAVertex) {
+    TVandrelTINModel model;
+    TMemoryStream stream(WriteModel(GenerateTerrain(40, 30, 10, 3, 1e6, 5e6)));
+    model.ReadFromStream(stream);
+    for (int i = 0; i < model.Vertices().Count(); ++i) {
+        const TTriVertex* v = model.Vertices().Vertex(i);
+        ExpectSurfaceSample(model, v->Easting, v->Northing);
+        ExpectSurfaceSample(model, v->Easting, v->Northing + 2.5); // on the vertex's column
+    }
+    double value = 0;
+    EXPECT_NE(model.FindSurfaceValue(1e6 + 203, 5e6 + 152, value), nullptr);
+    EXPECT_EQ(model.FindSurfaceValue(1e6 - 1, 5e6 - 1, value), nullptr);
 }
 
 TEST(TriangleIndexTest, EmptyMeshFindsNothingAndLeavesTheValue) {
